A statistics call that fails numerically returns only a status. The statuses -21 to -24 can each come from more than one step: a penalty determinant, the factor search, the final fit, or the checks on its pieces and values. Nobody debugging such a call can tell which step refused it, at which factors, or with which intermediate numbers.

A build that defines KERVEL_STAT_TRACE should report this on stderr for every call that passes its argument checks. Outputs and statuses must be the same in both builds, and the ordinary build must write nothing and need no stdio.

The need comes from how `Compute` ends. It calls `StatFitAt`, then `StatPiecesHold`, then `StatValuesHold`, and every nonzero result leaves through a bare `return status`. The last two even share one exit, because `StatValuesHold` overwrites `status` when the pieces hold. Once the number reaches the caller, the step that produced it is lost.

The header contracts show that this matters. `StatFitAt` documents -21, -22 and -23, `StatPiecesHold` can give `KV_NO_DISPERSION` or `KV_ILL_CONDITIONED`, and `StatValuesHold` also gives `KV_ILL_CONDITIONED`. So -23 alone has three sources in this stretch, and `StatChoose` may pass on the status of a fit as a fourth. Similarly, -21 comes from a failed `PenLogDet` as well as from a fit.

The intermediate numbers are lost along with the step. The bounds in `flo` and `fhi`, the factors `fh` and `fv`, the pieces in `p` and the criteria in `crit` are exactly what someone needs to judge an ill-conditioned system. All of them are locals that disappear on a failing return.

I want the trace to be a compile-time option, not a run-time one. The public header says the library keeps no state between calls and holds no locks. A global switch or a registered callback would be state, and reading an environment variable would make behaviour depend on something outside the arguments. With `KERVEL_STAT_TRACE` undefined, the helpers have empty bodies or just return the status, and `<cstdio>` is not even included, so the ordinary build of this code stays as free of stdio as before.

I considered putting the detail into extra `stat` entries or new status codes instead. Both would change what callers see, and the documented promise is that a nonzero status leaves the outputs as they were. Writing to stderr in a diagnostic build leaves that contract alone.

The helpers only read. `Stopped` writes its line and returns the same status it was given, so it can sit directly in a `return` statement without changing the value. `PenaltyStopped` always returns `KV_NOT_POSITIVE_DEFINITE`, which is what both `PenLogDet` failures return today. Its line gives the direction, order, length and rate, because those are the arguments that determine whether the determinant exists.

The shared exit after the two checks has to become two exits. Today `StatValuesHold` runs only when `StatPiecesHold` returned 0, and the first nonzero status is returned. If I return as soon as `StatPiecesHold` is nonzero and call `StatValuesHold` only afterwards, the order and the results are the same, and each check has a place to name itself. The pieces go out before the first check, so they appear even when that check rejects them.

For a failing `StatValuesHold`, naming the check is not enough, since it covers a whole table. `TraceValues` looks for the first position whose graduated value, inverse diagonal or standard error breaks the documented condition, and prints those three numbers. It computes the standard error with `StatStandardError`, so it judges the same quantity. The scan happens only on that failing path of a trace build, and the shipped build has an empty function there.

Consider a vector call with `crit` 0 and `*h` equal to 1e20. Suppose the fit succeeds but `StatPiecesHold` returns -23. Under the present lines the caller receives -23 and nothing else, exactly as if the fit itself had returned it. Under the new lines the trace build shows `factors given: h 1e+20, v 0, bound flags 0, search graduations 0`, then the fit, edf and determinants, then `stopped at the check of the pieces, status -23`. The caller still gets -23.

Now take a 3 x 5 table. `TableTransposed` is true because 3 is less than 5, so the call goes to `RunTransposed`, whose computation works with the exchanged directions. Without a warning, a reader of the trace would take the printed h for the caller's h. `TraceCall` therefore prints the caller's `3 x 5` and then a line saying that rows and columns, and h and v, are exchanged below. I compute the route once into `transposed` so that the trace and the branch cannot disagree.

Some failures deliberately get no "stopped" line. A refused allocation already has its own status for each block, such as -41 for the band and -42 for its factor, and a rejected argument has its own status too. `TraceCall` sits after the validation, so a rejected call writes nothing at all, while a call refused memory shows what it was asked but no step.

For a search, the bounds go out before `StatChoose` runs, because a failing search returns before any factor exists. The line says whether they were given or default, which matters because the default bounds are derived from `t.scale`. Bounds on a vector produce a single line for h, while a table adds one for v. Each line is one `fprintf` call, which should keep concurrent callers from splitting a line, although the lines of different calls can still alternate.

I print doubles with `%.17g`, so a factor copied from the trace into a `crit` 0 call reads back as the same double. The two counts held in wider types, the observed positions and the operator length, go out as `%.0f`, because the `%lld` format is not equally reliable in every Windows runtime. They stay exact far beyond any table that fits in memory.

A test should run the same calls in both builds and compare the status and every output bit for bit, since that is the promise most worth protecting. In the trace build it can also check stderr: a successful given-factor vector call shows its call, factor and fit lines and no "stopped" line, and a 3 x 5 table shows the exchange line. The existing tests should need no change, because the ordinary build takes the same branches and returns the same values.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <initializer_list>
+#ifdef KERVEL_STAT_TRACE
+#include <cstdio>
+#endif
 
 #include "graduation/shape.h"
 #include "kervel.h"
@@ -43,6 +46,101 @@
 struct StatSums {
   double m, scale, sum_log_wt;
 };
+
+// The trace of a diagnostic build, compiled in when KERVEL_STAT_TRACE is defined: lines on stderr
+// with what a call that passed its checks was asked, the bounds and factors it took, the pieces
+// of its graduation and, for a status that several steps can give (-21 to -24), the step that
+// gave it. A trace only reads the computation, so the outputs and the status are the same with
+// and without it; without it the functions below write nothing and no stdio is used.
+#ifdef KERVEL_STAT_TRACE
+
+// The call as its caller gave it and the sums that set its default range. On the transposed
+// route every later line speaks of the transposed table, which the last line here announces.
+void TraceCall(const StatCall& c, const StatSums& t, bool transposed) {
+  const bool two = c.dims == kTable;
+  std::fprintf(stderr,
+               "kervel stat: %s, %d x %d, orders %d and %d, rates %.17g and %.17g, crit %d\n",
+               c.family == kPoisson ? "Poisson" : "Gaussian", c.row, c.col, c.horder,
+               two ? c.vorder : 0, c.hrate, two ? c.vrate : 0.0, c.crit);
+  std::fprintf(stderr, "kervel stat: observed %.0f, scale %.17g, disp %.17g\n", t.m, t.scale,
+               c.family == kGaussian ? c.disp : 0.0);
+  if (transposed)
+    std::fprintf(stderr,
+                 "kervel stat: transposed: rows and columns, h and v are exchanged below\n");
+}
+
+// The bounds of the search, one line for each direction.
+void TraceBounds(const StatCall& c, const double* lo, const double* hi) {
+  const int dims = c.dims == kTable ? 2 : 1;
+  for (int k = 0; k < dims; ++k)
+    std::fprintf(stderr, "kervel stat: %s bounds of %c: [%.17g, %.17g]\n",
+                 c.range != nullptr ? "given" : "default", k == 0 ? 'h' : 'v', lo[k], hi[k]);
+}
+
+// The factors of the final graduation (v 0 for a vector) and what the search says of them.
+void TraceFactors(const StatCall& c, const StatChoice& choice, double h, double v) {
+  std::fprintf(stderr,
+               "kervel stat: factors %s: h %.17g, v %.17g, bound flags %d, "
+               "search graduations %d\n",
+               c.crit == KV_CRIT_GIVEN ? "given" : "chosen", h, v, choice.bound, choice.evals);
+}
+
+// The pieces of the final graduation, before they are checked.
+void TraceFit(const StatShape& s, const StatData& d, const StatPieces& p, const double* crit,
+              double dispersion) {
+  std::fprintf(stderr, "kervel stat: fit %.17g, smoothness %.17g and %.17g, iterations %d\n",
+               p.fit, p.sh, p.sv, p.iterations);
+  std::fprintf(stderr, "kervel stat: edf %.17g (null space %d, observed %.0f), dispersion %.17g\n",
+               p.edf, s.q, d.m, dispersion);
+  std::fprintf(stderr, "kervel stat: logdet of A %.17g, of the penalty %.17g\n", p.logdet_a,
+               p.logdet_pen);
+  std::fprintf(stderr, "kervel stat: REML %.17g, GCV %.17g, AIC %.17g, BIC %.17g\n", crit[0],
+               crit[1], crit[2], crit[3]);
+}
+
+// The first position whose value, inverse diagonal or standard error fails StatValuesHold.
+void TraceValues(const StatShape& s, const StatWork& ws, double dispersion) {
+  for (std::int64_t j = 0; j < s.n; ++j) {
+    const double x = ws.x[j], z = ws.L[j * s.w];
+    const double se = StatStandardError(dispersion, z);
+    if (std::isfinite(x) && std::isfinite(z) && z > 0.0 && std::isfinite(se) && se > 0.0) continue;
+    std::fprintf(stderr, "kervel stat: at index %.0f: value %.17g, dinv %.17g, se %.17g\n",
+                 static_cast<double>(j), x, z, se);
+    return;
+  }
+}
+
+// Names the step that gave a nonzero status, and returns the status.
+int Stopped(const char* step, int status) {
+  std::fprintf(stderr, "kervel stat: stopped at the %s, status %d\n", step, status);
+  return status;
+}
+
+// Names the penalty whose determinant has a pivot that is not positive, and returns -21.
+int PenaltyStopped(const char* direction, int order, std::int64_t n, double rate) {
+  std::fprintf(stderr,
+               "kervel stat: stopped at the determinant of the %s penalty "
+               "(order %d, %.0f values, rate %.17g), status %d\n",
+               direction, order, static_cast<double>(n), rate,
+               static_cast<int>(KV_NOT_POSITIVE_DEFINITE));
+  return KV_NOT_POSITIVE_DEFINITE;
+}
+
+#else
+
+void TraceCall(const StatCall&, const StatSums&, bool) {}
+void TraceBounds(const StatCall&, const double*, const double*) {}
+void TraceFactors(const StatCall&, const StatChoice&, double, double) {}
+void TraceFit(const StatShape&, const StatData&, const StatPieces&, const double*, double) {}
+void TraceValues(const StatShape&, const StatWork&, double) {}
+int Stopped(const char*, int status) {
+  return status;
+}
+int PenaltyStopped(const char*, int, std::int64_t, double) {
+  return KV_NOT_POSITIVE_DEFINITE;
+}
+
+#endif
 
 // Chooses or takes the factors of the oriented call c, graduates at them and writes the outputs
 // in c's orientation, with the scratch of ws in place. Returns 0 or the status of the fit.
@@ -74,21 +172,28 @@
         fhi[k] = Clamp(Pow10(r.hi[k]), kSmallestFactor, kLargestFactor);
       }
     }
+    TraceBounds(c, flo, fhi);
     const int status = StatChoose(s, d, c.crit, r, ws, &choice);
-    if (status != 0) return status;
+    if (status != 0) return Stopped("search for the factors", status);
     // 10^x rounds, and may fall an ulp outside a bound: the factor is kept within them.
     fh = Clamp(Pow10(choice.x[0]), flo[0], fhi[0]);
     if (two) fv = Clamp(Pow10(choice.x[1]), flo[1], fhi[1]);
   }
 
+  TraceFactors(c, choice, fh, fv);
   StatPieces p;
   int status = StatFitAt(s, d, fh, fv, StatForm{true, false, false}, ws, &p);
-  if (status != 0) return status;
+  if (status != 0) return Stopped("final fit", status);
   double crit[4];
   const double dispersion = StatCriteria(s, d, fh, fv, p, crit);
+  TraceFit(s, d, p, crit, dispersion);
   status = StatPiecesHold(s, d, p, crit, dispersion, true);
-  if (status == 0) status = StatValuesHold(s, ws, dispersion);
-  if (status != 0) return status;
+  if (status != 0) return Stopped("check of the pieces", status);
+  status = StatValuesHold(s, ws, dispersion);
+  if (status != 0) {
+    TraceValues(s, ws, dispersion);
+    return Stopped("check of the values", status);
+  }
 
   for (std::int64_t j = 0; j < n; ++j) {
     const double z = ws.L[j * s.w];
@@ -168,7 +273,7 @@
       Scratch<double> pen(2 * mh, s.horder + 1, false);
       if (!pen) return KV_NO_MEMORY_PENALTY;
       if (PenLogDet(s.horder, s.col, s.hrate, pen.get(), &ws.ldp) != 0)
-        return KV_NOT_POSITIVE_DEFINITE;
+        return PenaltyStopped("horizontal", s.horder, s.col, s.hrate);
     }
     return Compute(c, s, t, ws);
   }
@@ -181,7 +286,8 @@
   PenEigen(s.horder, s.col, s.hrate, e, e + rows);
   ws.eh = e + rows;
   ws.pv = e + rows + mh;
-  if (PenLogDet(s.vorder, s.row, s.vrate, ws.pv, &ws.ldp) != 0) return KV_NOT_POSITIVE_DEFINITE;
+  if (PenLogDet(s.vorder, s.row, s.vrate, ws.pv, &ws.ldp) != 0)
+    return PenaltyStopped("vertical", s.vorder, s.row, s.vrate);
   PenGramDD(s.vorder, s.row, s.vrate, ws.pv);
   return Compute(c, s, t, ws);
 }
@@ -269,7 +375,9 @@
     scale = largest * (v / m);
   }
   const StatSums t{m, scale, sum_log_wt};
-  if (c.dims == kTable && TableTransposed(c.row, c.col)) return RunTransposed(c, t);
+  const bool transposed = c.dims == kTable && TableTransposed(c.row, c.col);
+  TraceCall(c, t, transposed);
+  if (transposed) return RunTransposed(c, t);
   return RunOriented(c, t);
 }
 
